`OutputSink` can write a plug-in's outputs only as one file that carries them all or as one single-channel file per output. A plug-in with eight outputs that form four stereo pairs therefore cannot be written as four stereo files.

When `OutputSink::open` receives several paths but fewer than there are outputs, each file should carry an equal run of consecutive outputs, in order. If several files cannot share the outputs evenly, with at least one output each, `open` should fail with a one-line reason before it opens any file. The two existing layouts and the per-output levels must stay as they are.

The sink knows two layouts today. `OutputSink::open` sets `channelsPerFile` to `outputs` when there is exactly one path, and to 1 in every other case. `write` makes the same choice again by testing `writers_.size() == 1`. Plug-ins with many outputs often arrange them as stereo pairs, and neither layout suits them. One file mixes all the pairs together, and one file per output tears each pair apart.

The cause is that both functions treat "several files" as "one file per output". The comment in `open` states this as a precondition: `write` indexes `writers_` by output number, so there must be one path and one shown name per output. If I pass four paths for eight outputs today, `open` creates four single-channel files. The loop in `write` then counts through all eight outputs, although only the first four have a writer. The precondition is documented, but `open` neither checks it nor offers anything between the two extremes.

Both existing layouts are cases of one rule: the outputs are divided evenly among the files, in order. With one file, that file takes every output. With as many files as outputs, each file takes one. With eight outputs and four files, each file takes two, so the file at index 1 carries the outputs at indices 2 and 3. If I express the layout that way, the intermediate cases come from the same arithmetic and need no third branch.

An explicit group size passed to `open` would also work, but it would change the function's declaration and every call to it. It would also repeat something the arguments already say, because the number of paths and the number of outputs determine the group size. For the same reason I don't need a new member. `write` can derive the channel count from `outputs_` and `writers_.size()`, both of which it already uses.

Uneven counts need a decision. Five outputs over two files could become three and two, but then the channel counts would differ between files, and a caller could hardly predict them from the names alone. An uneven count is more likely a mistake than a wish, so I refuse it. The same goes for more files than outputs, since at least one file would have nothing to carry. The reason names both numbers, for example "cannot share 5 outputs evenly among 2 files".

The refusal belongs at the very start of `open`, before `outputs_` is set and before the loop that opens the writers. A request that cannot work then leaves no empty audio files behind, and the sink's members keep their values. It returns false with the text in `error`, which is how `open` already reports a writer that fails to open, so a caller needs no new kind of error handling.

Callers that use the present layouts must see no difference. The planned audio names of a render are one file, or one per output with `split`, and both counts pass the check. A single file passes whatever the number of outputs is. An empty list of paths also still passes, because a plug-in without outputs probably leads to one when the render is split. The channel calculation therefore has to avoid dividing by zero, and it answers 0 when there are no files.

In `write`, the two branches become one loop over the writers. For the file at index `f`, the outputs start at `f * channels`. When each file has one channel, the planar samples are already in the form the writer expects, so I pass the output's pointer advanced by `first`, as the present split branch does. Otherwise I interleave that file's group into `interleaved_` and pass the buffer. A single file with one output now takes the direct path instead of being copied first, but the writer receives the same samples.

The buffer can serve all files in turn, because `AudioWriter::write` takes a pointer to const samples and I refill the buffer before each call. It only has to hold one file's share. For 24 frames of eight outputs in four files, that is 48 samples, while a single file with all eight outputs needs 192 as it does now. The resize happens once per call, ahead of the loop, since every file has the same channel count.

The layout inside each file stays frame-major. With eight outputs and four files, take frame 3 of the output at index 3, counting frames from `first`. That output is the second channel of the file at index 1, so its sample sits at index 3 * 2 + 1, which is 7. With all eight outputs in one file, the same sample sits at 3 * 8 + 3, which is 27, both now and afterwards.

Peaks and clip counts should not follow the grouping. `open` assigns one `OutputLevel` per output, and that remains right, because a level describes an output and not a file. `written_` also keeps its meaning: it grows by `n` once per block however many files there are, so it still counts frames per file. If a writer fails, `write` returns false at once, and files earlier in the order may already hold the block, which is also how the split layout behaves now.

Three comments need attention. The one at the top of the file names only the two old layouts, and the one in `open` demands one path per output, so both would become false. The need for one shown name per path remains and should stay written down, since `open` reads `shownNames[f]` for every path. A short comment on `write` should also state which outputs go to which file, because the order is now something a caller relies on.

A test should open eight outputs over four paths, write a block with a distinct constant on each output, and read back four files of two channels holding the outputs in order. It should repeat this with a skip that ends inside a block, so that `first` is applied to grouped outputs as well. It should also check that five outputs over two paths, and two outputs over three, are refused with no file created. One file for all outputs and one file per output should be covered too, to pin down that their contents stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes a plug-in's output blocks to audio files and judges when a rendered tail may stop.
- * OutputSink::open makes either one file carrying every output or one single-channel file per
- * output. write then drops the first skip_ frames, updates each output's peak and clip count, and
- * hands the rest to the writers; close closes every writer. TailWatch is asked nextFrames before
- * each tail block and is shown the block through observe afterwards.
+ * OutputSink::open makes one file carrying every output, one single-channel file per output, or
+ * several files that each carry an equal run of consecutive outputs. write then drops the first
+ * skip_ frames, updates each output's peak and clip count, and hands the rest to the writers;
+ * close closes every writer. TailWatch is asked nextFrames before each tail block and is shown the
+ * block through observe afterwards.
  */
 #include "OutputSink.h"
 
@@ -11,18 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace plughost {
+
+namespace {
+
+// True when several files can share the outputs evenly, with at least one output in each. A single
+// file takes any number of outputs, and without files there is nothing to share.
+bool sharesEvenly(int outputs, std::size_t files) {
+  if (files <= 1) {
+    return true;
+  }
+  const std::size_t count = static_cast<std::size_t>(outputs);
+  return count >= files && count % files == 0;
+}
+
+// The channels of each file, for counts that sharesEvenly accepts; 0 without files.
+int channelsInEachFile(int outputs, std::size_t files) {
+  return files == 0 ? 0 : outputs / static_cast<int>(files);
+}
+
+// Copies `frames` frames of `channels` outputs, from frame `first` on, into `samples`. The layout
+// is frame-major: with two channels, frame 3 of the second one sits at index 7.
+void interleave(const float *const *outputs, int channels, int32_t first, int32_t frames,
+                float *samples) {
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      samples[static_cast<std::size_t>(i) * channels + c] = outputs[c][first + i];
+    }
+  }
+}
+
+} // namespace
 
 bool OutputSink::open(const std::vector<std::string> &paths,
                       const std::vector<std::string> &shownNames, const OutputFormat &format,
                       int outputs, double sampleRate, std::string &error) {
+  // Checked before any writer is opened, so that a refused request leaves no files behind.
+  if (!sharesEvenly(outputs, paths.size())) {
+    error = "cannot share " + std::to_string(outputs) + " outputs evenly among " +
+            std::to_string(paths.size()) + " files";
+    return false;
+  }
   outputs_ = outputs;
   integer_ = isIntegerFormat(format.sampleFormat);
+  // The levels are kept per output, however the outputs are shared among the files.
   levels_.assign(static_cast<std::size_t>(outputs), OutputLevel{});
-  // With several paths, write indexes writers_ by output number, so there must be one path, and
-  // one shown name, per output.
-  const int channelsPerFile = paths.size() == 1 ? outputs : 1;
+  // Example: eight outputs and four paths make four files of two channels. Every path needs its
+  // own shown name.
+  const int channelsPerFile = channelsInEachFile(outputs, paths.size());
   for (std::size_t f = 0; f < paths.size(); ++f) {
     writers_.push_back(std::make_unique<AudioWriter>());
     if (!writers_.back()->open(paths[f], shownNames[f], format, channelsPerFile, sampleRate,
@@ -33,6 +72,8 @@
   return true;
 }
 
+// The files take the outputs in order: with two channels per file, the first file gets outputs 1
+// and 2, the second file outputs 3 and 4, and so on.
 bool OutputSink::write(const float *const *outputs, int32_t frames, std::string &error) {
   int32_t first = 0;
   if (skipped_ < skip_) {
@@ -60,23 +101,23 @@
       }
     }
   }
-  if (writers_.size() == 1) {
-    // The layout is frame-major: with two outputs, frame 3 of output 2 sits at index 7. The buffer
-    // is kept between calls.
-    interleaved_.resize(static_cast<std::size_t>(n) * outputs_);
-    for (int32_t i = 0; i < n; ++i) {
-      for (int c = 0; c < outputs_; ++c) {
-        interleaved_[static_cast<std::size_t>(i) * outputs_ + c] = outputs[c][first + i];
-      }
+  const int channels = channelsInEachFile(outputs_, writers_.size());
+  if (channels != 1) {
+    // The buffer holds one file's samples at a time and is kept between calls.
+    interleaved_.resize(static_cast<std::size_t>(n) * channels);
+  }
+  for (std::size_t f = 0; f < writers_.size(); ++f) {
+    const float *const *group = outputs + f * channels;
+    const float *samples = nullptr;
+    if (channels == 1) {
+      // A single channel needs no interleaving.
+      samples = group[0] + first;
+    } else {
+      interleave(group, channels, first, n, interleaved_.data());
+      samples = interleaved_.data();
     }
-    if (!writers_[0]->write(interleaved_.data(), n, error)) {
+    if (!writers_[f]->write(samples, n, error)) {
       return false;
-    }
-  } else {
-    for (int c = 0; c < outputs_; ++c) {
-      if (!writers_[c]->write(outputs[c] + first, n, error)) {
-        return false;
-      }
     }
   }
   written_ += n;
